The local verification tests prove success in one situation: three devices on local network links, with every frame delivered once. Members on nearby links, frames that arrive twice, a member who leaves before the check, and a new attempt after a timeout have no test, and neither does the round trip in the answer. These are ordinary conditions for a room, and a wrong member count or a check that stays stuck would go unnoticed. Please cover them against the real transports. The dropped-link case should also confirm that frames were really lost.

The success case here builds three devices in a "lan" room, joins them, runs one verification and compares two fields of the answer: `verified` is true and `peerCount` is 2. Nothing disturbs the network in that test and every device stays in the room. The header of `room_verify_local` also promises `roundTripMs` in its answer, and the success test does not look at that field, so an answer without a measurement would pass.

The need comes from what this suite is for. It runs the verification against real transports, so it is the natural place to see what the network does to the member count. The in-memory network can already duplicate and lose frames and count both, and a device's transport can be stopped on its own. The success test uses none of this, although a count that is right in a quiet room can still be wrong when frames repeat or a member goes away.

Several cases now need the same success checks, so I put them into one fixture helper, `expect_verified`, which takes the expected number of members. It runs `verify` with the default timing, requires a value, compares `verified` and `peerCount`, then requires `roundTripMs` to be a number that is not negative. I set no upper bound on the round trip, because that would tie the test to the speed of the machine and to the clock the operation uses. Repeating the assertions in each test would also work, but a later check could then easily reach some cases and miss others.

The first new case is a room in "offline" mode, whose members meet over nearby links. I expect 2 from three devices, just as in the "lan" room. The verification is described as proof that members answer over a local route, and nearby links are grouped with local ones in the transport's constants, so they very probably count as local here. If someone later narrows the accepted routes to "lan", this case fails, while the existing "lan" case keeps passing.

The second case sets `duplicate` to 1.0 after the join, so that frames carried from then on are delivered twice. With two devices, one member should answer and `peerCount` should be 1. A verification that counted answers instead of members could reach 2, and the present three-device test cannot show that mistake because no answer repeats there. I also check that the `duplicated` counter of the route is above zero, since otherwise the test could pass without any repeated frame. I set the control after the join because the handshake is not what this case examines.

The third case starts with three joined devices and stops the transport of device 2. The test waits until device 0 no longer has an established session with it, and only then verifies, expecting 1. Without that wait the result would depend on whether the departure or the check came first, so the wait is what makes the case deterministic. It pins down that the check addresses the members who are online now. An implementation that remembered everyone who had ever joined would wait for device 2 and end in a timeout, or would report 2.

The dropped-link test sets `loss` to 1.0, verifies with a limit of 1500 ms and expects `kLocalCheckTimedOut`. It never confirms that a frame was lost, so a check that was never sent would produce the same text. I add an assertion that the `lost` counter is above zero. Then I restore default `LinkControls`, wait until the devices see each other again, and expect a fresh verification to succeed with 1 member. I keep this in the same test because the state left behind by the timed-out check is exactly what the second attempt must cope with.

Waiting for `all_established` after the outage matters too. The loss may be short enough for the sessions to survive, in which case the wait ends at once. If the transport did give up a session, the wait lets it return before the retry, so the test does not depend on which of the two happens. That the retry then succeeds rests on the transport recovering after loss, which it is presumably built to do.

The opening comment says that the transports answer over their own links, so I extend it to mention repeated and lost frames and a departing member. The new rooms use seeds of their own, 45 to 47, following the numbering of the existing tests. The success checks on the three-device "lan" room keep their values and gain the round-trip check through the helper.

@@ -1,5 +1,6 @@
 // The local verification against real room transports joined over the in-memory network: the members'
-// transports answer the check over their own links.
+// transports answer the check over their own links, also when the network repeats or loses frames or a member
+// leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,15 +35,36 @@
     }
     return answer.get();
   }
+  // One verification that `members` other members answer, with its round trip measured.
+  void expect_verified(fakes::TransportHarness& harness, int members) {
+    Result<Json> verified = verify(harness);
+    ASSERT_TRUE(verified.has_value()) << verified.error();
+    EXPECT_EQ((*verified)["verified"], true);
+    EXPECT_EQ((*verified)["peerCount"], members);
+    ASSERT_TRUE((*verified)["roundTripMs"].is_number());
+    EXPECT_GE((*verified)["roundTripMs"].get<double>(), 0.0);
+  }
 };
 
 TEST_F(LocalVerificationTest, TwoMembersOnLocalLinksAnswer) {
   fakes::TransportHarness harness(3, "lan", 41);
   join(harness);
-  Result<Json> verified = verify(harness);
-  ASSERT_TRUE(verified.has_value()) << verified.error();
-  EXPECT_EQ((*verified)["verified"], true);
-  EXPECT_EQ((*verified)["peerCount"], 2);
+  expect_verified(harness, 2);
+}
+
+TEST_F(LocalVerificationTest, TwoMembersOnNearbyLinksAnswer) {
+  fakes::TransportHarness harness(3, "offline", 45);
+  join(harness);
+  expect_verified(harness, 2);
+}
+
+TEST_F(LocalVerificationTest, AMemberWhoseFramesRepeatCountsOnce) {
+  fakes::TransportHarness harness(2, "lan", 46);
+  join(harness);
+  // From now on every frame arrives twice, the check and its answer among them.
+  harness.network->set_controls(std::string(kRouteLan), fakes::LinkControls{.duplicate = 1.0});
+  expect_verified(harness, 1);
+  EXPECT_GT(harness.network->counters(std::string(kRouteLan)).duplicated, 0u);
 }
 
 TEST_F(LocalVerificationTest, AMemberOnThePublicPathIsRefused) {
@@ -51,6 +73,14 @@
   Result<Json> refused = verify(harness);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), kLocalCheckPublicPath);
+}
+
+TEST_F(LocalVerificationTest, AMemberWhoLeftIsNotWaitedFor) {
+  fakes::TransportHarness harness(3, "lan", 47);
+  join(harness);
+  harness.stop(2);
+  ASSERT_TRUE(harness.run_until([&] { return !harness.established(0, 2); }, 60s));
+  expect_verified(harness, 1);
 }
 
 TEST_F(LocalVerificationTest, AloneIsRefused) {
@@ -71,6 +101,11 @@
   Result<Json> refused = verify(harness, {10ms, 1500ms});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), kLocalCheckTimedOut);
+  EXPECT_GT(harness.network->counters(std::string(kRouteLan)).lost, 0u);
+  // Once frames pass again, the check that timed out does not stand in the way of a new one.
+  harness.network->set_controls(std::string(kRouteLan), fakes::LinkControls{});
+  ASSERT_TRUE(harness.run_until([&] { return harness.all_established(); }, 60s));
+  expect_verified(harness, 1);
 }
 
 }  // namespace
